Heat exchange and return boost keep deciding on stale or meaningless latches after an interruption. While a required sensor is invalid, its reading still moves the hysteresis flags. When the sensor comes back, the output can start although the switch-on difference was never reached, or although the sink is still in its maximum-temperature block. Disabling and re-enabling either function likewise resumes an old run. After a sensor fault or a disabled phase, both functions should start only once their switch-on limits are met by valid readings. Invalid readings should not lift the sink's maximum block or feed the speed calculation.

Both algorithms read their sensors with `Lese`, which returns a value and a separate validity flag. The present lines pass the values to `Hysterese` straight away and ignore the flags `gs`, `gk`, `gx` and `gy` at that point. The fault is considered only when the status is chosen, so the output is off during the fault, but the latches in `d` have already been moved by a number that means nothing. These latches persist between passes, so the damage shows up after the sensor has recovered.

Take the return boost with `dTEin` 80 and `dTAus` 40, a source at 600 and a return sensor that fails. `Lese` gives 0 when no input function is assigned. What a broken but assigned sensor delivers along with its invalid status still has to be checked, so I use 0 as the example. The present lines then compute a difference of 600 and set `d->differenz`. When the return sensor comes back at 540, the difference is 60, which lies between the two limits, so the flag stays set and the relay goes to 100 with `grenze` satisfied and no summer switch-off. With the new lines the fault clears `d->differenz`, a difference of 60 does not set it, and the output stays at 0 until the return is at 520 or lower.

The heat exchange has the same problem with `d->differenz`, and a second one with `d->maximum`. With `tMax` 600 and `hysterese` 20, a sink at 600 sets the block. If the sink sensor then fails with a reading of 0, the distance is -600, which is below -20, so the block is cleared. A sink that returns at 590 gives -10, which changes nothing, and the output may run although the sink has never been seen at 580. With the new lines `d->maximum` is left alone while `gk` is false, so the block is still there at 590 and is lifted only by a valid reading of 580 or less.

The disabled branch has a related gap. It sets the status and leaves the latches as they are. A function that was running at a difference of 60, is disabled and later enabled at the same difference starts again at once, although 80 is the limit for a start. I clear the latches that permit running in that branch: `minimum` and `differenz` for the heat exchange, `differenz` and `grenze` for the return boost.

The simplest alternative is to reset the whole `Daten` structure on a fault or when disabled. I decide against it because the latches do not all have the same meaning. `minimum`, `differenz` and `grenze` permit the output, so clearing them is the careful choice. `maximum` and `sommer` block it, and clearing them could let the output start inside their hysteresis band. A return sensor fault also says nothing about a summer sensor that is still valid, so `sommer` keeps its own rule and is cleared only by its own reading or by losing that sensor.

`grenze` needs some care because it is held at 1 when `grenzOption` is off. That case has to be tested first, so that an invalid return reading does not matter to a function that does not use the limit. Clearing the flag while disabled is harmless there too, because the next enabled pass sets it to 1 again before it is used.

The speed state in `d->drehzahl` is fed from the same difference, so an invalid sink would push an enormous excess into it. I skip the calculation unless both readings are valid and use a share of 0 in that pass. The share has no effect then, because the `kFehler` branch is taken before it is used. The timer block stays between the latches and the speed calculation and still clears all three flags after they have been evaluated.

The algorithms can be driven directly with a frame and a `Daten` structure, so tests should run several passes on the same data. They should pin a fault followed by a recovery inside the band, which must stay off, and then a recovery at the switch-on limit, which must start. They should also cover the sink block surviving a sink fault, the summer flag surviving a return fault, and disabling followed by enabling inside the band.

@@ -161,6 +161,9 @@
   int32_t aus = 0;
   r->differenz = 0;
   if (!r->aktiviert) {
+    // Once enabled again, the switch-on limits must be met anew. maximum only blocks, so it stays.
+    d->minimum = 0;
+    d->differenz = 0;
     r->status = kDeaktiviert;
   } else {
     bool gs = false;
@@ -170,9 +173,17 @@
     // The latches work on distances from the limits. With tMin 600 and a hysteresis of 20, minimum
     // sets when the source reaches 600 and clears once it has dropped to 580. maximum does the
     // same for the sink at tMax, but blocks the output while set.
-    Hysterese(&d->minimum, s - r->tMin, 0, -r->hysterese);
-    Hysterese(&d->maximum, k - r->tMax, 0, -r->hysterese);
-    Hysterese(&d->differenz, s - k, r->dTEin, r->dTAus);
+    // Only valid readings may set or lift a latch. A fault clears the two that permit running, and
+    // maximum is held until a valid sink reading lifts the block.
+    if (gs)
+      Hysterese(&d->minimum, s - r->tMin, 0, -r->hysterese);
+    else
+      d->minimum = 0;
+    if (gk) Hysterese(&d->maximum, k - r->tMax, 0, -r->hysterese);
+    if (gs && gk)
+      Hysterese(&d->differenz, s - k, r->dTEin, r->dTAus);
+    else
+      d->differenz = 0;
     if (r->wsuStatus == kAus) {
       // This has to come after the three Hysterese calls, which could otherwise set the flags
       // again in the same pass. When the timer returns, the switch-on limits must be met anew.
@@ -181,10 +192,12 @@
       d->differenz = 0;
     }
     // Runs even when the output stays off, so the state in d->drehzahl keeps up with the
-    // temperatures. Its input is the excess over the desired difference: source 700, sink 500 and
-    // dTSoll 100 give 100.
-    const uint16_t anteil =
-        Tcc_BerechneZehntelMitHysterese(static_cast<int16_t>(s - k - r->dTSoll), static_cast<uint16_t>(r->anstieg), &d->drehzahl);
+    // temperatures; an invalid reading leaves that state alone. Its input is the excess over the
+    // desired difference: source 700, sink 500 and dTSoll 100 give 100.
+    uint16_t anteil = 0;
+    if (gs && gk)
+      anteil = Tcc_BerechneZehntelMitHysterese(static_cast<int16_t>(s - k - r->dTSoll),
+                                               static_cast<uint16_t>(r->anstieg), &d->drehzahl);
     if (!gs || !gk) {
       r->status = kFehler;
     } else if (!(d->minimum && !d->maximum)) {
@@ -274,6 +287,9 @@
   int32_t aus = 0;
   r->sommerAus = 0;
   if (!r->aktiviert) {
+    // Once enabled again, the switch-on limits must be met anew. sommer only blocks, so it stays.
+    d->differenz = 0;
+    d->grenze = 0;
     r->status = kDeaktiviert;
   } else {
     bool gx = false;
@@ -284,19 +300,25 @@
     const int16_t z = Lese(env, r->sensorZ, &gz);
     // The difference is source minus return. With dTEin 80 and dTAus 40, a source at 600 and a
     // return at 500 switch on (100); once the return has risen to 560 the remaining 40 switches
-    // off.
-    Hysterese(&d->differenz, y - x, r->dTEin, r->dTAus);
+    // off. A fault of either sensor clears the flag, so that dTEin must be reached anew.
+    if (gx && gy)
+      Hysterese(&d->differenz, y - x, r->dTEin, r->dTAus);
+    else
+      d->differenz = 0;
     // Without a valid summer sensor the summer switch-off does not apply.
     if (gz)
       Hysterese(&d->sommer, z - r->tSommerAus, 0, -Wert(env, 20, 36));
     else
       d->sommer = 0;
     // With the option, the return must first reach grenze and may then fall by grenzHysterese.
-    // Without it the flag is held at 1 so that the difference alone decides.
-    if (r->grenzOption)
+    // Without it the flag is held at 1 so that the difference alone decides. An invalid return
+    // reading cannot reach the limit.
+    if (!r->grenzOption)
+      d->grenze = 1;
+    else if (gx)
       Hysterese(&d->grenze, x - r->grenze, 0, -r->grenzHysterese);
     else
-      d->grenze = 1;
+      d->grenze = 0;
     // Only return and source count as a fault here; the summer sensor is left out because the
     // function can work without it.
     if (!gx || !gy) {
